The edit command tests promise to check the text, caret, clipboard, undo record and changed mark, but several of them look at only part of that. After Paste or Select All, for example, a wrong changed mark goes unnoticed. The whole outcome for the document should be checked for Delete, Cut, Undo, Copy, Paste, Select All and Find, and after each index that must do nothing. Two situations also need tests. Undo after text was cut and pasted elsewhere must go back one command. With two documents open, each must keep its own undo while the clipboard is shared.

The opening comment says that these tests check the text, caret, clipboard, undo record and changed mark that prcEdt leaves. The individual tests are less thorough than that. Each one picks the values its author thought of, one EXPECT_EQ per value, and the values it leaves out differ from test to test.

Paste is a good example. With "abcd", caret 1 and two units selected, pasting "XYZ" is checked for the text "aXYZd", the caret 4 and the undo text "abcd". The selection length, the caret stored in the record and the changed mark are not looked at right after the command. The stored caret is reached only indirectly, through the Undo that follows. A Paste that forgot to mark the document as changed would pass, and the user could then lose work on closing.

SelectAll has the same kind of gap. The checks cover the start 0 and the length 6, and then use Undo to show that no snapshot was taken. Whether SelectAll wrongly marks the document as changed is never asked. Find is checked at the end for the text and the undo text, but not for the caret, the selection or the changed mark.

The test for indices outside the enum calls -1, 7 and 100 and then every index from 0 to 6 without an active pad, and looks at the result once, after both loops. It would not say which index did the damage. It also says nothing about the caret, the selection or the changed mark, although its claim is that these calls do nothing.

I could add the missing EXPECT_EQ lines to each test. That would make every test longer, and the next test would again start from whatever its author remembers. I prefer one value, DocState, that holds the text, caret, selection length, undo text, undo caret and changed mark of one document. A test then has to state all six, so an effect that should not happen is checked in the same comparison as the one that should.

stateOf builds this value from the pad and its record in the registry. It finds the record through recordOf with the pad itself, not through the undo helper of TestApp, because that helper dereferences the active pad. The test without an active pad sets that pointer to nullptr, so the helper would be wrong there. Looking the record up by window also works for any number of documents, which the number 1 in the old changed helper does not.

Comparing a struct has one drawback: a failure message can become unreadable, because GoogleTest falls back to printing raw bytes. So DocState gets a stream operator that prints the two texts with testing::PrintToString and names the numbers. The equality operator can be defaulted, since the program already uses defaulted comparison in FileFormat. The only new header this needs is ostream.

No existing check may get weaker on the way. In the Delete loop, the six checks on text, caret, selection length, undo text, undo caret and changed mark map one to one onto the six members. In the Cut and Undo test, the changed mark is checked after every round instead of once after the loop, and the focus checks stay as they are. In the Copy test I keep the check on SelText beside the new comparison, because SelText is a function of the buffer in its own right.

The expected values follow from the buffer and the record. Setting SelText leaves the caret behind the inserted text with nothing selected and raises Change, so a Paste that alters the text gives length 0 and a marked document. Setting the selection raises no Change, so SelectAll must leave the document unmarked. UndoRecord::restore leaves the record as it is, so after Undo the record still holds the text and caret that were put back.

For SelectAll on "ab\r\ncd", the present lines accept any changed mark. The new expectation is the same text, caret 0, length 6, undo text "before" with caret 1, and unchanged. The Undo after it must give "before" with caret 1 and a changed document, because replacing the text raises Change. An empty document must stay empty, unmarked and with its planted record.

Two situations are missing altogether. The first is moving text, which is the ordinary reason to cut. Cutting "bc" out of "abcd" leaves "ad" and a record of "abcd" with caret 1. Pasting at caret 2 then gives "adbc" with caret 4, and the record becomes "ad" with caret 2. Undo must therefore give "ad" with caret 2, not the text from before the Cut. This pins down that the record has one level and that Paste replaces what Cut stored.

The second is a second open document. The opening comment speaks of one open pad, so nothing there can show that undo belongs to a document and not to the whole program. I cut "bc" from "abcd" in the first document, paste it at caret 2 of "wxyz" in the second and expect "wxbcyz" with caret 4. The first document must still hold "ad" and its own record. Undo in the first must then leave the second alone, and the other way round. A single shared record would fail at the first comparison of the first document.

Switching between the two needs some care. FakeUi returns the focused buffer when there is one and falls back to the active pad otherwise, and Undo gives the focus to the buffer it restores. Setting only the active pad would therefore leave later commands working on the old document. A small activate helper in the fixture sets the active pad and clears the focus. The record is looked up afresh each time, because the registry keeps its records in a vector that may move when a second document is opened.

For the indices that must do nothing, I run the same three checks after every call and trace the index, so a failure names the index that caused it. The clipboard and the find dialogs are not part of DocState, since they belong to the program and not to a document, so they keep checks of their own. The opening comment has to change as well: it should no longer promise a single pad, and it should say why a whole state is compared.

@@ -1,16 +1,44 @@
 /*
- * Runs prcEdt against a test application with one open pad and checks the text, caret, clipboard,
- * undo record and changed mark it leaves. The fixture plants a known undo record after setting the
- * selection, so a test can tell whether a command took a snapshot of its own. Undo puts back
+ * Runs prcEdt against a test application and checks the text, caret, clipboard, undo record and
+ * changed mark it leaves. The fixture opens one pad and plants a known undo record after setting
+ * the selection, so a test can tell whether a command took a snapshot of its own. Undo puts back
  * whatever record was stored last, which is why several tests use it to look at that record from
- * outside.
+ * outside. Most tests compare the whole state of the document, so that what a command must leave
+ * alone is checked together with what it sets.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "edit/edit_commands.h"
 #include "support/test_app.h"
 
 namespace {
+// All that a command can leave behind in one document.
+struct DocState {
+  std::u16string text;
+  int32_t caret = 0;
+  int32_t length = 0;
+  std::u16string undoText;
+  int32_t undoCaret = 0;
+  bool changed = false;
+
+  bool operator==(const DocState&) const = default;
+  // Keeps a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& os, const DocState& s) {
+    return os << testing::PrintToString(s.text) << " caret " << s.caret << " length " << s.length << ", undo "
+              << testing::PrintToString(s.undoText) << " caret " << s.undoCaret
+              << (s.changed ? ", changed" : ", unchanged");
+  }
+};
+
+// Finds the record by the pad itself, so it also works when the pad is not the active one.
+DocState stateOf(TestApp& t, const FakePad& pad) {
+  const DocumentRecord& record = *t.app.registry.recordOf(pad);
+  return {pad.pad.Text(),             pad.pad.SelStart(),     pad.pad.SelLength(),
+          record.undo.strUndo.text(), record.undo.lngUndoSel, record.changed};
+}
+
 // The application is declared before the pad reference because members are initialized in that
 // order, and the pad is opened in it.
 struct Fixture {
@@ -22,7 +50,13 @@
     t.undo() = UndoRecord{u"before", 1};
   }
   EditBuffer& b() { return pad.pad; }
-  bool changed() { return t.app.registry.record(1)->changed; }
+  DocState state() { return stateOf(t, pad); }
+  // Makes p the document that the next command works on. A focused buffer would win over the active
+  // pad, so the focus is cleared.
+  void activate(FakePad& p) {
+    t.ui.active = &p;
+    t.ui.focused = nullptr;
+  }
 };
 }  // namespace
 
@@ -56,15 +90,9 @@
     SCOPED_TRACE(c.name);
     Fixture f(c.text, c.caret, c.length);
     prcEdt(f.t.app, EditCommand::Delete);
-    EXPECT_EQ(f.b().Text(), c.after);
-    EXPECT_EQ(f.b().SelStart(), c.caretAfter);
-    EXPECT_EQ(f.b().SelLength(), 0);
-    // The snapshot is taken even when nothing goes.
-    EXPECT_EQ(f.t.undo().strUndo, c.text);
-    EXPECT_EQ(f.t.undo().lngUndoSel, c.caret);
-    // A snapshot alone does not mark the document: with the caret at the end nothing is removed
-    // and it stays unchanged.
-    EXPECT_EQ(f.changed(), c.after != c.text);
+    // The snapshot is taken even when nothing goes. Alone it does not mark the document: with the
+    // caret at the end nothing is removed and it stays unchanged.
+    EXPECT_EQ(f.state(), (DocState{c.after, c.caretAfter, 0, c.text, c.caret, c.after != c.text}));
   }
 }
 
@@ -72,8 +100,7 @@
   Fixture f(u"abcd", 1, 2);
   prcEdt(f.t.app, EditCommand::Cut);
   EXPECT_EQ(f.t.clipboard.content, u"bc");
-  EXPECT_EQ(f.b().Text(), u"ad");
-  EXPECT_EQ(f.b().SelStart(), 1);
+  EXPECT_EQ(f.state(), (DocState{u"ad", 1, 0, u"abcd", 1, true}));
 
   // Clearing the focus first lets the checks below prove that Undo itself gives it back to the
   // buffer.
@@ -82,13 +109,10 @@
   // caret comes back; the two characters that were selected do not become selected again.
   for (int round = 1; round <= 2; ++round) {
     prcEdt(f.t.app, EditCommand::Undo);
-    EXPECT_EQ(f.b().Text(), u"abcd");
-    EXPECT_EQ(f.b().SelStart(), 1);
-    EXPECT_EQ(f.b().SelLength(), 0);
+    EXPECT_EQ(f.state(), (DocState{u"abcd", 1, 0, u"abcd", 1, true}));
     EXPECT_EQ(f.t.ui.focused, &f.b());
     EXPECT_EQ(f.t.ui.focusCount, round);
   }
-  EXPECT_TRUE(f.changed());
 }
 
 // The old content must not survive: an empty selection is copied as empty text.
@@ -108,8 +132,7 @@
   EXPECT_EQ(f.t.clipboard.content, u"bc");
   EXPECT_EQ(f.b().SelText(), u"bc");
   // The planted record is still in place, so Copy did not write one.
-  EXPECT_EQ(f.t.undo().strUndo, u"before");
-  EXPECT_FALSE(f.changed());
+  EXPECT_EQ(f.state(), (DocState{u"abcd", 1, 2, u"before", 1, false}));
 }
 
 TEST(EditCommands, PasteReplacesTheSelection) {
@@ -129,30 +152,61 @@
     Fixture f(u"abcd", 1, 2);
     f.t.clipboard.content = c.clipboard;
     prcEdt(f.t.app, EditCommand::Paste);
-    EXPECT_EQ(f.b().Text(), c.after);
-    EXPECT_EQ(f.b().SelStart(), c.caretAfter);
-    EXPECT_EQ(f.t.undo().strUndo, u"abcd");
+    EXPECT_EQ(f.state(), (DocState{c.after, c.caretAfter, 0, u"abcd", 1, true}));
     prcEdt(f.t.app, EditCommand::Undo);
-    EXPECT_EQ(f.b().Text(), u"abcd");
-    EXPECT_EQ(f.b().SelStart(), 1);
-  }
+    EXPECT_EQ(f.state(), (DocState{u"abcd", 1, 0, u"abcd", 1, true}));
+  }
+}
+
+// Cut and Paste each take a snapshot and a document keeps only the last one, so Undo after a move
+// gives back the text between the two commands, not the one before the Cut.
+TEST(EditCommands, UndoAfterMovingTextGoesBackOneCommand) {
+  Fixture f(u"abcd", 1, 2);
+  prcEdt(f.t.app, EditCommand::Cut);
+  f.b().setSelStart(2);
+  prcEdt(f.t.app, EditCommand::Paste);
+  // "bc" goes in behind "ad", which puts the caret at 2 + 2 = 4.
+  EXPECT_EQ(f.state(), (DocState{u"adbc", 4, 0, u"ad", 2, true}));
+  prcEdt(f.t.app, EditCommand::Undo);
+  EXPECT_EQ(f.state(), (DocState{u"ad", 2, 0, u"ad", 2, true}));
+}
+
+// The clipboard is shared between documents, the undo record is not.
+TEST(EditCommands, EachDocumentKeepsItsOwnUndo) {
+  Fixture f(u"abcd", 1, 2);
+  prcEdt(f.t.app, EditCommand::Cut);
+  FakePad& second = f.t.openPad(u"wxyz");
+  f.activate(second);
+  second.pad.setSelStart(2);
+  prcEdt(f.t.app, EditCommand::Paste);
+  const DocState pasted{u"wxbcyz", 4, 0, u"wxyz", 2, true};
+  EXPECT_EQ(stateOf(f.t, second), pasted);
+  EXPECT_EQ(f.state(), (DocState{u"ad", 1, 0, u"abcd", 1, true}));
+
+  f.activate(f.pad);
+  prcEdt(f.t.app, EditCommand::Undo);
+  const DocState restored{u"abcd", 1, 0, u"abcd", 1, true};
+  EXPECT_EQ(f.state(), restored);
+  EXPECT_EQ(stateOf(f.t, second), pasted);
+
+  f.activate(second);
+  prcEdt(f.t.app, EditCommand::Undo);
+  EXPECT_EQ(stateOf(f.t, second), (DocState{u"wxyz", 2, 0, u"wxyz", 2, true}));
+  EXPECT_EQ(f.state(), restored);
 }
 
 TEST(EditCommands, SelectAll) {
   Fixture f(u"ab\r\ncd", 2);
   prcEdt(f.t.app, EditCommand::SelectAll);
-  EXPECT_EQ(f.b().SelStart(), 0);
-  // CR and LF count as two units, which makes six in all.
-  EXPECT_EQ(f.b().SelLength(), 6);
+  // CR and LF count as two units, which makes six in all. Selecting does not mark the document.
+  EXPECT_EQ(f.state(), (DocState{u"ab\r\ncd", 0, 6, u"before", 1, false}));
   // No snapshot: undo gives back the last one taken before.
   prcEdt(f.t.app, EditCommand::Undo);
-  EXPECT_EQ(f.b().Text(), u"before");
-  EXPECT_EQ(f.b().SelStart(), 1);
+  EXPECT_EQ(f.state(), (DocState{u"before", 1, 0, u"before", 1, true}));
 
   Fixture empty(u"");
   prcEdt(empty.t.app, EditCommand::SelectAll);
-  EXPECT_EQ(empty.b().SelStart(), 0);
-  EXPECT_EQ(empty.b().SelLength(), 0);
+  EXPECT_EQ(empty.state(), (DocState{u"", 0, 0, u"before", 1, false}));
 }
 
 TEST(EditCommands, FindFillsTheDialogFromTheSelectionOrTheFindState) {
@@ -183,8 +237,8 @@
   EXPECT_EQ(f.t.ui.findDialogs[1].findText, u"abc");
   EXPECT_EQ(f.t.ui.findDialogs[1].replaceText, u"ABC!");
   EXPECT_TRUE(find.blnFndNew);
-  EXPECT_EQ(f.b().Text(), u"xabcx");
-  EXPECT_EQ(f.t.undo().strUndo, u"before");
+  // The caret is where the test put it; Find itself leaves the document alone.
+  EXPECT_EQ(f.state(), (DocState{u"xabcx", 2, 0, u"before", 1, false}));
 }
 
 TEST(EditCommands, OtherIndicesAndNoFocusedBufferDoNothing) {
@@ -192,13 +246,17 @@
   f.t.clipboard.content = u"keep";
   // Valid indices run from 0 to 6, so these three lie just outside or far beyond them. The second
   // loop then tries each valid index with no active pad.
-  for (int index : {-1, 7, 100}) prcEdt(f.t.app, static_cast<EditCommand>(index));
+  // Checking after every call lets a failure name the index that caused it.
+  const auto expectNothingDone = [&f](int index) {
+    SCOPED_TRACE(index);
+    prcEdt(f.t.app, static_cast<EditCommand>(index));
+    EXPECT_EQ(f.state(), (DocState{u"abc", 1, 1, u"before", 1, false}));
+    EXPECT_EQ(f.t.clipboard.content, u"keep");
+    EXPECT_TRUE(f.t.ui.findDialogs.empty());
+  };
+  for (int index : {-1, 7, 100}) expectNothingDone(index);
   f.t.ui.active = nullptr;
-  for (int index = 0; index <= 6; ++index) prcEdt(f.t.app, static_cast<EditCommand>(index));
-  EXPECT_EQ(f.b().Text(), u"abc");
-  EXPECT_EQ(f.t.clipboard.content, u"keep");
-  EXPECT_TRUE(f.t.ui.findDialogs.empty());
-  EXPECT_EQ(f.t.app.registry.record(1)->undo.strUndo, u"before");
+  for (int index = 0; index <= 6; ++index) expectNothingDone(index);
 }
 
 TEST(EditCommands, WorkOnTheFocusedBufferNotTheActiveDocument) {
